A byte blob is wasteful with its memory and gives up too early when memory is short. Replacing its contents, by setdata or by copy assignment, always allocates a new block, even when the present one would do. A write that needs a few more bytes empties the blob if the doubled block is refused, although the exact size might still be available. A string can also end up without its length when memory runs out midway. Please make blobs reuse a reasonably sized block, settle for the exact size, and store a string whole or not at all. The stored format must stay as it is.

Three of the places where the blob handles its heap block ask for more than they have to. In setdata, the first thing that happens is a call to copybytes, whatever m_capacity is, and then the old block is freed. In grow, the only size ever passed to realloc is the padded one. In writestring, the length and the characters are two separate writes, and each may reallocate. I want one consistent rule: use the room that is there, and lose the contents only if the bytes really cannot be held.

The growth case is the clearest loss. Take a full blob with m_size and m_capacity both 100 and a write of 10 bytes. The present code computes need as 110 and cap as 200, and calls realloc for 200. If that is refused, it calls clear, and the 100 earlier bytes are gone. The 90 bytes beyond 110 are only there to keep later reallocations rare, so losing everything over them is out of proportion.

With the new lines the same write still asks for 200 first, so the ordinary path is the same at that size. If realloc refuses, the old block is untouched, because that is what realloc guarantees, and I can ask again for exactly 110. Only if that fails too does clear run. The second attempt is skipped when cap already equals need, since repeating an identical request has no point.

The price of settling for the exact size is that the blob is full again straight away. The next write tries the doubled size once more and perhaps falls back once more, so a long run of small writes under memory pressure copies often. I accept that, because it happens only when the roomy request is being refused, and slow progress is better than an empty blob.

The string case is subtler. The present writestring ignores what happens to the length write. Suppose the blob is full at 100 and the string is "hello". If the growth for the 4 length bytes fails, the blob is emptied, and then the 5 characters are written to a fresh, tiny block, which may well succeed. The blob then holds just "hello" with no length. Anyone who reads a little-endian integer there gets 1819043176 from the first four characters, which is nonsense.

Claiming the room for the whole record first removes that outcome. For the same string, grow is called with 9, so it asks for 200 and then, if need be, for 109. When it returns true, the two writes that follow find their room already there and cannot fail. When it returns false, the blob is empty and writestring returns without writing anything. The bytes stored on success are the same as before: the length, then the characters.

One sum needs care there. The parameter of grow is an int, and lengthsize plus a length close to INT32_MAX would overflow before grow could reject it. So writestring compares the length with INT32_MAX - lengthsize first and clears the blob if it is too long, which is what grow does with a request it cannot represent. I keep the return value at 0 in every case. Reporting the failure would be a reasonable wish, but it would change a result that callers get today, and it is a separate decision.

For setdata I considered simply keeping the block whenever the new bytes fit. That is the shortest rule, but it has a bad side: a blob that once held a very large payload would hold on to all that memory after being set to a handful of bytes. Today the block is always the exact size after setdata, so this would be a noticeable regression in memory use for long-lived blobs. Hence goodfit, which accepts a block only if the contents fill at least a quarter of it, or if the block is no larger than minblock, where the waste is trivial.

With numbers, take a blob with a capacity of 100 that is set to 40 bytes. Today that means a malloc of 40 and a free of 100. With the new lines, 40 is at least 25, so the bytes are moved into the present block and m_capacity stays 100. Setting the same blob to 20 bytes fails the quarter test, so it gets a fresh block of 20 as it does now. If that malloc fails, the condition on n > m_capacity lets the code fall through to the old block, which can hold the 20 bytes, rather than emptying the blob.

Aliasing has to survive this. The source pointer may point into the blob itself, which is why the present code copies before it frees. I keep that order in the path with a new block. In the path that reuses the block, source and destination can overlap, so it has to be memmove and not memcpy. Null or non-positive input still ends with an empty blob and no block, and m_pos is set to 0 up front so that each exit leaves it there. Copy assignment goes through setdata, so it benefits without new logic. Its own line that copies the position afterwards remains necessary, and I only extend the comment there.

I also give growth a floor of 64 bytes. Starting from nothing, the present formula gives a block of 4 bytes for a single integer, then 9 for five more characters, so a small message reallocates on nearly every field for its first few writes. Blobs are used to build network payloads out of small pieces, so this is the common pattern and not a corner case. The floor applies only to growth; a fresh block made by setdata is still exactly as large as its contents.

The size calculation moves into roomyblock, which works in 64 bits and passes its result through clampint, so doubling a capacity above half of INT32_MAX cannot overflow. The sum of m_size and n can now be a plain int, because the test just before it has already ruled out anything over INT32_MAX. The examples in the old comment still hold: 100 grows to 200 for 10 more bytes, and to 250 for 150 more.

All of this fits without touching the class declaration. The signature of grow stays the same, and the helpers are local to this source file. A public way to reserve room would be the obvious alternative, but it would push the decision onto each caller, whereas setdata and the write functions already know the sizes. Callers could notice only two things on the ordinary path: the pointer to the data may stay the same across setdata, and a small blob under construction takes a little more memory.

Tests should pin down the contents first: setdata with a shorter and a longer buffer, setdata from a pointer into the blob's own bytes, and a copy assignment into a blob that already has a block, with the position carried over. That the block is reused can be checked by comparing getdataptr before and after going from 100 bytes to 40. For 20 bytes I would not assert that the pointer differs, because the old block is kept if the allocation of the new one fails. The paths where memory is refused need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,7 +3,9 @@
  * wherever m_pos stands, while reads start at m_pos and move it on, so a new blob can be filled
  * and then read from its start without a seek. Integers are stored little-endian, and a string is
  * its length as such an integer followed by its bytes. Each blob owns its block, which comes from
- * malloc or realloc and goes back through free.
+ * malloc or realloc and goes back through free. The block is kept when new contents fit it without
+ * much waste. Contents are given up for want of memory only when the exact size they need cannot
+ * be had, not when merely the spare room is refused.
  */
 #include "engine/uti/uti_byteblob.h"
 
@@ -28,6 +30,29 @@
     return copy;
 }
 
+// The smallest block that growing asks for, so that the first few small writes share one.
+constexpr int minblock = 64;
+
+// Contents set into a block must fill at least one part in this many, or the block is replaced.
+constexpr int maxwaste = 4;
+
+// The bytes of the integer in front of a stored string.
+constexpr int lengthsize = 4;
+
+// The size to ask for when need bytes are more than capacity holds. At least doubles, to keep
+// reallocations rare: a full blob of 100 grows to 200 for 10 more bytes and to 250 for 150 more.
+int roomyblock(int need, int capacity) {
+    int64_t doubled = static_cast<int64_t>(capacity) * 2;
+    return clampint(std::max<int64_t>({need, doubled, minblock}));
+}
+
+// Whether a block of capacity bytes should be kept for n bytes of new contents. Without the lower
+// bound a blob that once held a large payload would hold on to that memory for a few bytes.
+bool goodfit(int n, int capacity) {
+    if (n > capacity) return false;
+    return capacity <= minblock || n >= capacity / maxwaste;
+}
+
 } // namespace
 
 uti_byteblob::uti_byteblob(const uti_byteblob& other) : m_pos(other.m_pos) {
@@ -45,7 +70,9 @@
 uti_byteblob& uti_byteblob::operator=(const uti_byteblob& other) {
     if (this != &other) {
         setdata(other.m_data, other.m_size);
-        // setdata has put the position back to 0, so it is copied afterwards.
+        // The bytes go into this blob's own block when they suit it, so repeated assignment need
+        // not allocate each time. setdata has put the position back to 0, so it is copied
+        // afterwards.
         m_pos = other.m_pos;
     }
     return *this;
@@ -75,19 +102,23 @@
         clear();
         return false;
     }
-    int64_t need = static_cast<int64_t>(m_size) + n;
-    // At least doubles, to keep reallocations rare: a full blob of 100 grows to 200 for 10 more
-    // bytes and to 250 for 150 more.
-    int64_t cap = std::min<int64_t>(std::max<int64_t>(need, static_cast<int64_t>(m_capacity) * 2), INT32_MAX);
+    int need = m_size + n;
+    int cap = roomyblock(need, m_capacity);
     auto* p = static_cast<unsigned char*>(std::realloc(m_data, static_cast<size_t>(cap)));
-    // A failed realloc leaves the old block allocated. clear frees it, so the earlier contents are
+    // A failed realloc leaves the old block and its bytes as they were, so the exact size can
+    // still be tried: the spare room is a convenience and not worth the contents.
+    if (!p && cap > need) {
+        cap = need;
+        p = static_cast<unsigned char*>(std::realloc(m_data, static_cast<size_t>(cap)));
+    }
+    // Not even the exact size is to be had. clear frees the old block, so the earlier contents are
     // lost too.
     if (!p) {
         clear();
         return false;
     }
     m_data = p;
-    m_capacity = static_cast<int>(cap);
+    m_capacity = cap;
     return true;
 }
 
@@ -117,8 +148,17 @@
 void uti_byteblob::writechar(char c) { writebytes(&c, 1); }
 
 int uti_byteblob::writestring(const uti_string& s) {
-    writeint(s.getlength());
-    writebytes(s.c_str(), s.getlength());
+    int length = s.getlength();
+    // Too long a record for grow to be asked about, so the blob is emptied here as grow would.
+    if (length > INT32_MAX - lengthsize) {
+        clear();
+        return 0;
+    }
+    // Room for the whole record at once: if the length alone failed, the bytes could still go into
+    // the emptied blob and be taken for a length by the reader.
+    if (!grow(lengthsize + length)) return 0;
+    writeint(length);
+    writebytes(s.c_str(), length);
     return 0;
 }
 
@@ -176,11 +216,25 @@
 // ---- whole buffer ----
 
 void uti_byteblob::setdata(const void* p, int n) {
-    unsigned char* copy = copybytes(p, n); // before freeing: p may point into this blob
-    std::free(m_data);
-    m_data = copy;
-    m_size = m_capacity = copy ? n : 0;
     m_pos = 0;
+    if (n <= 0 || !p) {
+        clear();
+        return;
+    }
+    if (!goodfit(n, m_capacity)) {
+        unsigned char* copy = copybytes(p, n); // before freeing: p may point into this blob
+        // When the copy fails but the bytes fit the present block, that block serves after all,
+        // however oversized it is.
+        if (copy || n > m_capacity) {
+            std::free(m_data);
+            m_data = copy;
+            m_size = m_capacity = copy ? n : 0;
+            return;
+        }
+    }
+    // memmove, because p may point into this blob here as well.
+    std::memmove(m_data, p, static_cast<size_t>(n));
+    m_size = n;
 }
 
 int uti_byteblob::getdata(unsigned char*& out, int& outsize) const {
